The duration tests fix what ParseTime returns, but they say nothing about IsValidTime, which answers whether a text is an acceptable duration. If its answer drifted away from ParseTime, these tests would still pass. Please cover it: for every text in the existing plain, colon and letter tables, it should hold exactly when the expected seconds are 0 or more. Also pin both ends of the range: zero is valid and -1 is not, and the longest duration is valid while one second more is not, both as a plain number and with the seconds letter.

The parameterised test takes a row of text and expected seconds and makes one comparison, between ParseTime and the number in the row. IsValidTime is declared next to ParseTime in Duration.h, where its contract is stated in terms of ParseTime: a text is valid when ParseTime gives 0 or more seconds for it, and a negative plain number is not valid. Nothing in the test body holds it to that contract, so a version that accepted "-5" or refused "0" would go unnoticed here.

The rows already contain what is needed to judge IsValidTime. Because the contract depends only on the sign of the seconds, the expected answer for a row is `GetParam().seconds >= 0`. A second TEST_P on the ParseTimeGives fixture can therefore reuse the tables as they are, and a row added later is checked against both functions. A separate table of texts and booleans would repeat the same texts and could drift from the seconds beside them, so I prefer the shared fixture.

Rejected texts need no special case in that comparison. kRejected is -1, so a row that expects it also expects IsValidTime to be false. For example, the row "0000000000" expects kRejected. Under the present lines it is only compared with the result of ParseTime; with the second test, IsValidTime must also return false for it. The row "$10" expects 16, so there the answer must be true.

The plain form has one awkward value. A negative plain number comes back as itself, as the row for "-5" shows, so "-1" gives -1, which is the same number as kRejected. The existing plain rows have "-5" as their only negative number and do not show this overlap. I add a row for "-1", because a caller that compares with kRejected sees a refusal where the text was really a negative number. For validity the two cases agree: both are negative, and IsValidTime must be false for both. The comment above the new TEST_P says so, since a reader may otherwise wonder which meaning of -1 applies.

The tables spread the interesting values among many rows, so I also want two short named tests for the ends of the range. At the lower end, "0", ":" and "h" each give 0 seconds, one text per form, and each must be valid, while "-1" must not be. This catches a comparison written as greater than zero, and the test name tells the reader at once what broke. I check ParseTime for 0 in the same loop, so that a failure shows whether the parsing or the validity answer moved.

At the upper end, Duration.h has kLongestDuration, which is 999999999. Building the texts from that constant with std::to_string ties the check to the named limit instead of one more literal. The text "999999999" must be valid and "1000000000" must not be, and the same holds with the letter s appended. In the plain form the larger number fails because it has ten digits, and in the letter form because its value is beyond the limit, so the two pairs exercise different rules. Adding 1 to the constant still fits in std::int32_t. I leave an exact limit in the colon form out of this test, since the plain and seconds texts state the limit directly.

One case I deliberately do not pin is a text for which ParseTime raises EConvertError, such as "abc". The contract speaks of the seconds that ParseTime gives and does not say whether IsValidTime returns false or lets the error through. That still has to be checked in the implementation, and a guess in a test would either fail or fix an accident as a rule. The rows of the shared tables all expect a number, so the new parameterised test does not run into that question.

The opening comment needs to follow, because it speaks only of how a text becomes seconds and says that each form has a table for the same test. It should say that the tables now answer both questions, and that the two ways of failing belong to ParseTime. The existing comparison in TheSecondsOrRejection stays as it is, and std::string is already used in these tests, so no further include is required.

@@ -1,8 +1,8 @@
 /*
- * Fixes how a typed duration becomes seconds. The text takes one of three forms, plain number,
- * colons or unit letters, and each has its own table for the same test. A bad text fails in one of
- * two ways that callers must tell apart: kRejected is returned, or EConvertError is raised when a
- * plain text is no integer.
+ * Fixes how a typed duration becomes seconds, and which texts IsValidTime accepts. The text takes
+ * one of three forms, plain number, colons or unit letters, and each has its own table, which
+ * serves both questions. A bad text fails in ParseTime in one of two ways that callers must tell
+ * apart: kRejected is returned, or EConvertError is raised when a plain text is no integer.
  */
 #include "Duration.h"
 #include "Exceptions.h"
@@ -32,6 +32,12 @@
     EXPECT_EQ(ParseTime(GetParam().text), GetParam().seconds);
 }
 
+// A text is a valid time when its seconds are 0 or more. The plain number -1 cannot be told from
+// kRejected by its value, but that makes no difference here: neither is valid.
+TEST_P(ParseTimeGives, TheAnswerOfIsValidTime) {
+    EXPECT_EQ(IsValidTime(GetParam().text), GetParam().seconds >= 0);
+}
+
 // The limit is on length, not value: ten digits are refused even when they are all zeros. Signs,
 // hexadecimal and leading blanks are accepted as in StrToInt.
 INSTANTIATE_TEST_SUITE_P(PlainForm, ParseTimeGives,
@@ -39,7 +45,7 @@
                                          Parse{"123456789", 123456789},
                                          Parse{"1234567890", kRejected},
                                          Parse{"0000000000", kRejected}, Parse{"-5", -5},
-                                         Parse{"$10", 16}, Parse{" 7", 7}),
+                                         Parse{"-1", -1}, Parse{"$10", 16}, Parse{" 7", 7}),
                          ParseRowName);
 
 // Parts may be empty or exceed 59: 1:75 is 60 + 75 = 135. A dot separates like a colon once there
@@ -85,6 +91,25 @@
     EXPECT_THROW(ParseTime("5 "), EConvertError);
 }
 
+TEST(IsValidTime, StartsAtZeroInEachForm) {
+    for (const char* text : {"0", ":", "h"}) {
+        EXPECT_EQ(ParseTime(text), 0) << text;
+        EXPECT_TRUE(IsValidTime(text)) << text;
+    }
+    EXPECT_FALSE(IsValidTime("-1"));
+}
+
+// One second more is refused for its ten digits as a plain number, and for its value when the
+// letter follows.
+TEST(IsValidTime, EndsAtTheLongestDuration) {
+    const std::string longest = std::to_string(kLongestDuration);
+    const std::string tooLong = std::to_string(kLongestDuration + 1);
+    EXPECT_TRUE(IsValidTime(longest));
+    EXPECT_TRUE(IsValidTime(longest + "s"));
+    EXPECT_FALSE(IsValidTime(tooLong));
+    EXPECT_FALSE(IsValidTime(tooLong + "s"));
+}
+
 TEST(Digits, OnlyZeroToNineAreDigits) {
     for (int byte = 0; byte < 256; ++byte) {
         // Where char is signed, bytes from 128 up become negative here; they too must give no
